A progress bar with a long file name, or with a long closing text, grows wider than the terminal and wraps onto a second row. The redraw counts that bar as one line, so it moves up too little and leaves stale pieces of old bars on the screen at each update.

Make an overlong bar fit the terminal's width. A long file name should be shortened so that its beginning and its extension stay readable. If the text is still too wide, cut it off at the right. Bars that already fit with one column free must look as they do now.

The bars are kept below the text by counting. The comment at the top says that drawBars() counts the lines it puts out and that clearBars() moves up by that count. In drawBars(), m_drawn grows by one for every bar, whatever the length of the string that barLine() returns. The scheme therefore works only while one bar takes one row of the terminal, and nothing in barLine() guarantees that today.

The weak spot is the width calculation. barLine() builds a head from the label and the file name and a tail from the percentage, the KiB counts and the end text, then gives the bar whatever is left. The qMax keeps at least 10 columns between the brackets, even when head and tail have already used up the terminal. Beyond that point the line simply gets longer than the terminal, which wraps it. File names come from the caller through progress(), so a long one is quite ordinary.

Take an 80-column terminal, the label "office", a file name of 60 characters, and 1024 of 2048 bytes done. The head has 68 characters and the tail 13. The present lines add two brackets and the minimum bar of 10, which makes 93 characters and so two rows, while m_drawn rises by one. The next redraw goes up one row too few, and the first row of the old bar stays behind. With an update several times a second, these leftovers pile up quickly.

I could instead make drawBars() count the wrapped rows, by dividing the length of the line by the width. That would repair the cursor movement, but the bars would still be broken over two rows and hard to read, and the count would depend on how the terminal treats a line that fills its last column exactly. Keeping a bar to one row leaves the counting as simple as it is and fixes the cause in barLine(), where the width is already known.

The file name is the part to shorten first, because the label tells the printers apart and the numbers are what the user watches. I take characters out of the middle and put three dots there, since the beginning and the extension usually say most about a file. In the example the name gets 46 characters: 22 from the start, the dots, and 21 from the end. The head is then 54 characters, the bar has its 10 columns with 5 filled, and the line comes to 79, which leaves one column free.

Shortening the name has a limit, which I set at 12 characters, because less than that is hardly recognisable. A long label, a long end text or a very narrow terminal can still exceed the width after that, so the finished line is cut to the available columns. The cut falls on the right, which means the end text goes first and, on a narrow terminal, some of the numbers too. I accept that because a row that wraps spoils the whole block. The caller also writes a result line with result.summary, so the outcome is probably not lost with the bar, although -q and --json suppress that line.

A line that fits today must come out the same. With a head of 12 and a tail of 13 on 80 columns, the name is far below its allowance, the bar keeps its 52 columns, and 1024 of 2048 bytes still fill 26 of them. Lengths remain counted with size(), as they are now, so a name in double-width characters can still take more columns than calculated. Correcting that needs a table of character widths, which I leave out of this work.

A test should pin down three cases at the default width of 80: the short line stays identical, the 60-character name gives a line of 79 characters that still ends in its KiB counts, and a very long end text gives a line cut at 79. It can capture standard output with bars switched on, provided that the width falls back to the default when output is redirected, which still has to be checked. It is also worth checking that a name exactly as long as its allowance is left without dots.

@@ -3,6 +3,8 @@
  * Each line goes through write(), which takes the bars off the screen, prints and puts them back;
  * progress() and endBar() update one bar and redraw the whole block. m_drawn ties the two halves
  * together: drawBars() counts the lines it puts out and clearBars() moves up by that count.
+ * The count is right only while a bar takes one row of the terminal, so barLine() shortens a bar
+ * that would be wider than that.
  * Nothing here locks this state, so calls must not overlap between threads.
  */
 #include "ctl/output.h"
@@ -20,6 +22,22 @@
 // The bars are drawn again at most this often (each printer's last step always).
 constexpr int kDrawEveryMs = 100;
 constexpr int kDefaultWidth = 80;
+// The bar between its brackets gets at least this many columns.
+constexpr int kMinBarWidth = 10;
+// A file name is not shortened to fewer characters than this.
+constexpr int kMinNameWidth = 12;
+
+// `name` in at most `width` characters, which must be kMinNameWidth or more. Dots replace the
+// middle, so that the beginning and the extension stay readable.
+QString shortened(const QString& name, int width)
+{
+    if (name.size() <= width)
+        return name;
+    const QString dots = QStringLiteral("...");
+    const int kept = width - int(dots.size());
+    const int back = kept / 2;
+    return name.left(kept - back) + dots + name.right(back);
+}
 } // namespace
 
 Output::Output(bool json, bool quiet, bool verbose, bool bars)
@@ -109,18 +127,27 @@
 QString Output::barLine(const Bar& bar) const
 {
     const int percent = bar.total > 0 ? int(bar.done * 100 / bar.total) : 0;
-    const QString head = bar.label + QLatin1Char(' ') + bar.file + QLatin1Char(' ');
+    // One column stays free, so that the terminal does not wrap the line.
+    const int columns = terminalWidth() - 1;
     const QString tail = QStringLiteral(" %1% %2/%3 KiB")
                              .arg(percent, 3)
                              .arg((bar.done + 1023) / 1024)
                              .arg((bar.total + 1023) / 1024) +
                          (bar.end.isEmpty() ? QString() : QLatin1Char(' ') + bar.end);
-    // One column stays free and two go to the brackets: 80 columns, a head of 12 and a tail of 13
+    // The name may take what the smallest bar, the brackets, the tail, the label and the two
+    // spaces of the head leave.
+    const int nameRoom =
+        columns - kMinBarWidth - 2 - int(tail.size()) - int(bar.label.size()) - 2;
+    const QString head = bar.label + QLatin1Char(' ') +
+                         shortened(bar.file, qMax(kMinNameWidth, nameRoom)) + QLatin1Char(' ');
+    // Two columns go to the brackets: 80 columns with one free, a head of 12 and a tail of 13
     // leave 52, of which 1024 of 2048 bytes fill 26.
-    const int width = qMax(10, terminalWidth() - 1 - int(head.size() + tail.size()) - 2);
+    const int width = qMax(kMinBarWidth, columns - int(head.size() + tail.size()) - 2);
     const int filled = bar.total > 0 ? int(qint64(width) * bar.done / bar.total) : 0;
-    return head + QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
-           QString(width - filled, QLatin1Char('-')) + QLatin1Char(']') + tail;
+    const QString line = head + QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
+                         QString(width - filled, QLatin1Char('-')) + QLatin1Char(']') + tail;
+    // A long label or end, or a narrow terminal, can still be too much: the right side goes.
+    return line.left(columns);
 }
 
 void Output::clearBars()
@@ -144,7 +171,8 @@
         if (!bar.started)
             continue;
         text += barLine(bar).toLocal8Bit() + '\n';
-        // Adds to the count, so clearBars() must have set it to zero first.
+        // Adds to the count, so clearBars() must have set it to zero first. One bar is one row,
+        // as barLine() keeps to the terminal's width.
         ++m_drawn;
     }
     std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
